The benchmarks for hostile reconstruction inputs only use inputs that give themselves away: points that all coincide, a picture file far shorter than its header declares, and a Loop table announcing a valence above the limit. Nothing measures inputs that stay within the limits and still make the program do the most work. Please add such a case for the octree, the picture reader and the Loop table loader, without writing huge files to disk. The picture results should also show how much pixel memory the reader asked for. Existing benchmarks keep their names and inputs.

The opening comment promises what hostile reconstruction inputs cost, and it lists three: a million coinciding points, a BMP of 4,200 bytes that declares 8192 x 8192 pixels, and a sparse Loop table announcing valence 1000. All three are meant to be recognised early. Their figures therefore say how cheap a refusal or an early stop is, which is useful but is only half of the question.

The other half is the input that no check turns away. The octree header says that a node is not split when its points all coincide, the picture header accepts up to 8192 x 8192 pixels, and the table header accepts valences up to kLoopEigenMaxValenceLimit, which is 100. An input placed just inside each of these rules costs the most the program is willing to pay, and no benchmark here shows that price today.

For the octree, the nearest such input is a cloud at two places that are almost the same. I put half of the million points at the origin and the other half at 1e-6 on every axis. That distance is far above the 1e-10 tolerance of kzVec3d equality, so the points do not count as coinciding. It is also far below the size of any box the tree can reach, so splitting never separates the two places.

The expected numbers follow from the header's rules. With kInitialMesh the root box is centred on the origin and the depth limit is 8, so nodes at depths 1 to 8 may split and depth 9 is the last. Boxes are closed, so the 500,000 points at the origin go into all eight children of the root, while the offset points go into one of them. Seven children then hold coinciding points and stop.

The eighth child holds the whole million and keeps passing it down. That makes 1,000,000 points at the root, 4,500,000 at depth 2 and 1,000,000 at each of the depths 3 to 9, which is 12,500,000 held in 65 nodes. At 24 bytes each this is 300 MB. The all-coinciding cloud should report 1,000,000 points in one node. These figures assume that the builder halves the box exactly at zero, which is probably so but still has to be checked.

A random cloud inside a tiny ball would be an alternative, but two places are better here. The points at the origin also exercise the shared faces, where closed boxes duplicate points, and the result can be worked out by hand. A generator would add a seed and an approximate count without testing anything more. BuildOctree already reports nodes and points_held, so it needs no change for this case.

For pictures, the existing hostile case builds its BMP header inline and pads the file with zeros to 4,200 bytes. The matching case inside the limits is a file that really has the declared length. A row of 8192 pixels takes 24,576 bytes, which is a multiple of four, so BMP row padding adds nothing. The file is 54 + 8192 * 8192 * 3 = 201,326,646 bytes long.

Writing 192 MB of pixels just to measure reading them would be wasteful. The Loop benchmark already has the right technique: it writes a few bytes and lets truncate extend the file, and the unwritten range reads back as zeros. I move that into one helper, WriteSparse, together with its handling of a failed truncate, so the sparse picture and both sparse tables share the same behaviour. On failure the run is still marked skipped and the state loop that follows runs no iterations.

The header string becomes a function of the file length and the side, because two benchmarks now need it. For 4200 and 8192 it concatenates the same fields in the same order as the inline expression, so the existing file keeps its bytes. The resize to 4,200 bytes stays in the benchmark that needs it, since that shortfall is what makes this input hostile.

ReadPicture today reports only whether a buffer came back. This cannot distinguish a reader that refuses from the header from one that allocates 192 MB, fails and releases it, because read is 0 in both cases. The allocator is ours, so the requests can be counted there. ImageBufferAllocator is a plain function pointer and a capturing lambda does not convert to it, so the count has to live at namespace scope.

I reset that count in each iteration and copy it into a local afterwards, as read already does, so the counter describes the last read. The local also matters when a run is skipped: it stays 0 and does not show what an earlier benchmark left behind. By the reader's documented contract, the 240 x 240 silhouette should show 172,800 bytes and the full 8192 x 8192 picture 201,326,592. The short file should show 0, since its buffer should never be requested.

For the table, the valence 1000 case keeps its 2,870,000,000 bytes and should still report valence_read 0. The new case announces kLoopEigenMaxValenceLimit itself, so it follows the limit if that ever moves. Its file must be long enough for every record, and a record takes 8 K (K + 37) bytes with K = N + 6. Summed for N from 3 to 100, plus the four leading bytes, that is 4,887,460 bytes. A small constexpr function computes the sum, so no second magic number is needed.

The zeros in that table are finite and within the documented bounds on eigenvalues and coefficients, so the loader should accept them and valence_read should be 100. The table is useless for evaluating a surface, but this benchmark only loads and frees it. Likewise the sparse picture is plain black, which is fine for an uncompressed format because the pixel values hardly affect the cost of reading.

There is no pass or fail here, so the counters are what to check after a run. The new picture should show read 1, the new table valence_read 100, and the nearly coinciding cloud a points_held many times that of the coinciding one. If either sparse file came back as refused, its timing would describe the wrong thing, and the counter would reveal it. The opening comment also has to change, because it lists the inputs and explains the counters.

@@ -1,9 +1,14 @@
-// What hostile reconstruction inputs cost, each beside its ordinary peer:
-// an octree over a million points that all coincide beside one over a
-// million distinct points, a BMP of 4,200 bytes whose header declares
-// 8192 x 8192 pixels beside a whole 240 x 240 silhouette, and a sparse Loop
-// table announcing valence 1000 beside the demo table of valence 50.
-// "points_held" counts the points all the tree's nodes hold (24 bytes each).
+// What hostile reconstruction inputs cost, each beside its ordinary peer.
+// Some give themselves away and should be cheap: a million points that all
+// coincide, a BMP of 4,200 bytes whose header declares 8192 x 8192 pixels,
+// and a sparse Loop table announcing valence 1000. Others stay within the
+// limits and cost the most the program accepts: a million points at two
+// places a hair apart, a BMP that really is 8192 x 8192, and a Loop table of
+// the largest valence allowed (the last two as sparse files). The peers are a
+// million distinct points, a whole 240 x 240 silhouette and the demo table of
+// valence 50.
+// "points_held" counts the points all the tree's nodes hold (24 bytes each);
+// "pixel_bytes" is what the picture reader asked its allocator for.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +57,21 @@
 }
 BENCHMARK(BM_OctreeCoincidingPoints)->Unit(benchmark::kMillisecond);
 
+void BM_OctreeNearlyCoincidingPoints(benchmark::State& state) {
+    // Far enough apart not to be the same point (the tolerance is 1e-10), yet far closer than the
+    // smallest box is wide: no split separates the two places, so the tree goes down to its depth
+    // limit with the whole cloud. The half at the origin also lies on the faces that the root's
+    // eight children share, and goes into each of them.
+    constexpr double kApart = 1e-6;
+    CDSList<kzVec3d> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const double c = i % 2 == 0 ? 0.0 : kApart;
+        points.Add(kzVec3d(c, c, c));
+    }
+    BuildOctree(state, points);
+}
+BENCHMARK(BM_OctreeNearlyCoincidingPoints)->Unit(benchmark::kMillisecond);
+
 void BM_OctreeDistinctPoints(benchmark::State& state) {
     CDSList<kzVec3d> points;
     unsigned s = 1;
@@ -67,21 +87,33 @@
 }
 BENCHMARK(BM_OctreeDistinctPoints)->Unit(benchmark::kMillisecond);
 
+// Bytes asked of Allocate since ReadPicture last reset it. The reader takes a plain function
+// pointer, which carries no state, so the count lives here.
+unsigned int g_pixelBytes = 0;
+
 // Allocator handed to ImageReader for the pixel buffer; ReadPicture frees that buffer with
 // std::free, so the two must stay a malloc/free pair.
-unsigned char* Allocate(unsigned int bytes) { return static_cast<unsigned char*>(std::malloc(bytes)); }
+unsigned char* Allocate(unsigned int bytes) {
+    g_pixelBytes += bytes;
+    return static_cast<unsigned char*>(std::malloc(bytes));
+}
 
 void ReadPicture(benchmark::State& state, const std::string& file) {
     bool read = false;
+    double asked = 0;
     for (auto _ : state) {
         int w = 0, h = 0;
+        g_pixelBytes = 0;
         unsigned char* pixels = platform::ImageReader(file.c_str(), &w, &h, nullptr, nullptr, nullptr, Allocate);
         // Only the last iteration's outcome survives: 1 when a buffer came back, 0 when the reader
         // returned null.
         read = pixels != nullptr;
+        // Counted even when the reader gave the buffer up again and returned null.
+        asked = g_pixelBytes;
         std::free(pixels);
     }
     state.counters["read"] = read;
+    state.counters["pixel_bytes"] = asked;
 }
 
 // Bytes of v least significant first, whatever the host's byte order: Le32(54) gives 54, 0, 0, 0.
@@ -89,10 +121,26 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The 54 bytes before the pixels of an uncompressed 24-bit BMP of side x side pixels, in a file
+// said to be fileBytes long.
+std::string BmpHeader(uint32_t fileBytes, uint32_t side) {
+    return "BM" + Le32(fileBytes) + Le32(0) + Le32(54) + Le32(40) + Le32(side) + Le32(side) +
+           std::string("\x01\0\x18\0", 4) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+}
+
+// Writes head to name in folder and returns the file's full name. truncate grows the file to bytes
+// without writing them, and the unwritten range reads back as zeros. If it fails, the run is marked
+// skipped and the state loop that follows runs no iterations.
+std::string WriteSparse(benchmark::State& state, const fixtures::TempFolder& folder, const std::string& name,
+                        const std::string& head, long long bytes) {
+    const std::string path = folder.Write(name, head);
+    if (::truncate(path.c_str(), bytes) != 0) state.SkipWithError("truncate");
+    return path;
+}
+
 void BM_PictureDeclaring8192SquareIn4200Bytes(benchmark::State& state) {
     fixtures::TempFolder folder;
-    std::string bmp = "BM" + Le32(4200) + Le32(0) + Le32(54) + Le32(40) + Le32(8192) + Le32(8192) +
-                      std::string("\x01\0\x18\0", 4) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+    std::string bmp = BmpHeader(4200, 8192);
     // Zero padding to exactly 4,200 bytes, far short of the pixel data an 8192 x 8192 header
     // declares.
     bmp.resize(4200, '\0');
@@ -114,6 +162,16 @@
 }
 BENCHMARK(BM_PictureDeclaring8192SquareIn4200Bytes)->Unit(benchmark::kMillisecond);
 
+void BM_PictureSparse8192Square(benchmark::State& state) {
+    fixtures::TempFolder folder;
+    // The largest picture the reader takes, all black. A row is 24,576 bytes, a multiple of four,
+    // so the rows need no padding.
+    constexpr uint32_t kSide = 8192;
+    constexpr uint32_t kFileBytes = 54 + kSide * kSide * 3;
+    ReadPicture(state, WriteSparse(state, folder, "sparse.bmp", BmpHeader(kFileBytes, kSide), kFileBytes));
+}
+BENCHMARK(BM_PictureSparse8192Square)->Unit(benchmark::kMillisecond);
+
 void BM_PictureWhole240Square(benchmark::State& state) {
     fixtures::TempFolder folder;
     const std::vector<unsigned char> pixels(240 * 240 * 3, 200);
@@ -136,18 +194,36 @@
     state.counters["valence_read"] = valence;
 }
 
+// Reads a table file of the given length that holds only nMax, as four bytes in host byte order,
+// and zeros after it.
+void ReadSparseTable(benchmark::State& state, int32_t nMax, long long bytes) {
+    fixtures::TempFolder folder;
+    const std::string head(reinterpret_cast<const char*>(&nMax), 4);
+    ReadTable(state, WriteSparse(state, folder, "sparse.dat", head, bytes));
+}
+
+// Length of a whole table for valences 3 .. nMax: the leading int32, then 8 K (K + 37) bytes for
+// each valence N, with K = N + 6.
+constexpr long long LoopTableBytes(int nMax) {
+    long long bytes = 4;
+    for (int N = 3; N <= nMax; ++N) {
+        const long long K = N + 6;
+        bytes += 8 * K * (K + 37);
+    }
+    return bytes;
+}
+
 void BM_LoopTableSparseValence1000(benchmark::State& state) {
-    fixtures::TempFolder folder;
-    const int32_t nMax = 1000;
-    // The file holds only nMax = 1000, as four bytes in host byte order.
-    const std::string path = folder.Write("sparse.dat", std::string(reinterpret_cast<const char*>(&nMax), 4));
-    // truncate grows the file to 2,870,000,000 bytes without writing them, and the unwritten range
-    // reads back as zeros. If it fails, the run is marked skipped and the state loop in ReadTable
-    // runs no iterations.
-    if (::truncate(path.c_str(), 2870000000LL) != 0) state.SkipWithError("truncate");
-    ReadTable(state, path);
+    ReadSparseTable(state, 1000, 2870000000LL);
 }
 BENCHMARK(BM_LoopTableSparseValence1000)->Unit(benchmark::kMillisecond);
+
+// The largest valence a file may announce, with every record there: zeros are within the loader's
+// bounds, so the whole table is read.
+void BM_LoopTableSparseAtValenceLimit(benchmark::State& state) {
+    ReadSparseTable(state, kLoopEigenMaxValenceLimit, LoopTableBytes(kLoopEigenMaxValenceLimit));
+}
+BENCHMARK(BM_LoopTableSparseAtValenceLimit)->Unit(benchmark::kMillisecond);
 
 void BM_LoopTableDemoValence50(benchmark::State& state) {
     fixtures::TempFolder folder;
